The nine-slice tests compare a handful of hand-picked points, so a hole inside a cell, or an edge that is off by one between two samples, goes unnoticed. The calibration draws also start at (0, 0) and use density 2, so a wrong origin or density handling could pass. The corner and small-destination cases should judge the whole canvas. Other densities, a shifted destination, a destination short in width alone, and a slice that begins left of the atlas should be covered too. Refused draws should be shown to leave the canvas alone.

The calibration patch is 64 x 64 with 16-pixel bands, and each of its nine cells has one opaque colour. A correct nine-slice draw of that patch is therefore completely predictable: given the edges of the three columns and three rows on the canvas, the colour of each pixel follows. The present checks do not use this. They list points by hand and compare only those.

In the corner test, the draw covers 100 x 80 pixels of a 120 x 100 canvas. The table holds 14 samples, and two further checks look at (100, 40) and (50, 80). That makes 16 of 12,000 pixels. The samples are well placed on cell boundaries, but several boundaries have no sample at all, and the inside of a cell is hardly looked at.

A concrete example is the bottom band. Its middle cell should start at row 72, but its only sample is (50, 79). If that cell started at row 73 and left row 72 empty, the table would still match, because (0, 72) belongs to the bottom-left corner and (91, 71) to the centre. With a comparison of the whole canvas, pixel (8, 72) is expected to be kBottom, and the gap fails there.

I could add more samples to the table, but each new case would need its own list, and the lists would have the same weakness. I prefer to state a case by its edges: four numbers for the columns and four for the rows. A helper then walks the canvas, finds the cell that holds each pixel and compares the pixel with the colour of that cell, or with 0 outside the destination. This needs the nine colours in a 3 x 3 table, which I build from the existing constants.

I keep the canvas cleared rather than filling it with an opaque colour first. All nine colours have alpha 0xFF, so an unpainted pixel inside a cell can never equal its expected value. A cleared canvas also keeps checking that the draw writes the alpha channel, which an opaque background would hide. The present samples rely on the same property, so nothing they pin down is lost.

Exact comparison is safe away from the old sample points as well. With insets of 16 on all sides, each cell is stretched or shrunk from a flat area of one colour, so the interpolation has only that colour to work with. The present samples already demand exact values on the first and last pixels of several cells, which shows that neighbouring cells do not bleed in. The case where one cell spans several patch colours is different, and there I stay with points far from the colour change.

The small-destination test draws into 10 x 6 and expects corners of 5 x 3. In terms of edges, the columns are 0, 5, 5, 10 and the rows 0, 3, 3, 6. The middle column and row are empty, so the lookup must use half-open intervals: position 5 falls into neither the first nor the second interval and lands in the third. The former points (4, 2), (5, 2), (4, 3), (9, 5) and (10, 0) keep their expected values under this rule.

That case is short in both directions at once. The result of 5 wide and 3 high implies that each axis is limited separately, because a common factor would give equal corner sides. I want this stated directly, so I also draw the same slice into 10 x 80. The corners should then be 5 wide but keep their height of 8. Pixel (4, 7) is kTopLeft, (4, 8) is kLeft and (5, 8) is kRight.

Density is fixed at 2 inside calibration, so no calibration draw can tell a division by the density from a constant halving. The header defines density as the atlas pixels per device pixel in the corner bands. I make it a parameter whose default is 2, which leaves the existing calls as they are. At densities 1, 2 and 4, an inset of 16 becomes 16, 8 and 4 pixels. Pixel (4, 4), for example, is kTopLeft at density 2 but kCentre at density 4.

The origin needs its own case, because cell edges computed from the width alone look correct as long as left and top are 0. I draw the 100 x 80 size at (10, 6), so the column edges become 10, 18, 102, 110 and the row edges 6, 14, 78, 86. Pixel (9, 6) must then stay 0, (10, 6) is kTopLeft and (18, 14) is kCentre. A second draw starts at (-4, -5), where the canvas cuts off part of the first column and row. The remaining cells must not shift because of that, and the lookup handles negative edges without special treatment.

The test of cells outside the atlas relies on return values. Its slice places the only valid cell at the top left, which is probably also the first one drawn, so code that gave up after the first refused cell could still return true. I therefore want the refused cells to come first. The patch starts at atlas column 0, so a slice from -16 to 48 has its whole left column outside while the other two columns are valid.

For that slice on 100 x 80, canvas columns 0 to 7 must stay 0. The middle column reads atlas columns 0 to 32 into canvas columns 8 to 91, so the patch's left colours change to its middle colours at column 50. I sample at 20 and 80, well away from that change, and at 96 for the right column, which reads atlas columns 32 to 48 and therefore also shows the middle colours. At row 4 this gives kTopLeft, kTop and kTop.

The refused draws in the existing outside test deserve a look at the canvas as well, because a call could paint something and still return false. Before the final allowed draw, only the 10 x 10 cell at the origin may hold anything. I check the remaining area in two rectangles, one to the right of that cell and one below it. This has to happen before the final region draw, since that one legitimately covers 20 x 10.

The cost is small: each full comparison visits at most 12,000 pixels. The helper uses ASSERT_EQ, so it stops at the first wrong pixel and prints its position instead of reporting thousands. Such an assertion leaves only the helper and not the calling test, which is acceptable because the failure is recorded anyway and the later draws are independent. For the loop over densities I add a trace, so that a failure names the density it belongs to.

@@ -220,33 +220,45 @@
 constexpr uint32_t kLeft = 0xFF804000, kCentre = 0xFF808080, kRight = 0xFF004080;
 constexpr uint32_t kBottomLeft = 0xFF2020E0, kBottom = 0xFF20E0E0, kBottomRight = 0xFFE0E020;
 
-// The insets are in atlas pixels, and the final 2 is the density that divides them on the canvas:
-// an inset of 16 is drawn 8 pixels wide.
-SkinSlice calibration(float left, float top, float right, float bottom) {
-    return SkinSlice{{0, 700, 64, 764}, {left, top, right, bottom}, 2};
+// The nine colours as a nine-slice places them, by row and then by column.
+constexpr uint32_t kCells[3][3] = {
+    {kTopLeft, kTop, kTopRight}, {kLeft, kCentre, kRight}, {kBottomLeft, kBottom, kBottomRight}};
+
+// The insets are in atlas pixels, and the density divides them on the canvas: at the usual 2, an
+// inset of 16 is drawn 8 pixels wide.
+SkinSlice calibration(float left, float top, float right, float bottom, float density = 2) {
+    return SkinSlice{{0, 700, 64, 764}, {left, top, right, bottom}, density};
+}
+
+// Which of the three cells between the four edges holds the position; -1 outside them. Each cell
+// excludes its far edge, so a cell whose edges are equal holds nothing.
+int cell_at(const int (&edges)[4], int position) {
+    for (int i = 0; i < 3; ++i) {
+        if (position >= edges[i] && position < edges[i + 1]) return i;
+    }
+    return -1;
+}
+
+// Compares the whole canvas with the calibration colours laid out between the given edges. Pixels
+// outside the outer edges must still be clear.
+void expect_cells(const Canvas& canvas, const int (&columns)[4], const int (&rows)[4]) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int column = cell_at(columns, x);
+            const int row = cell_at(rows, y);
+            const uint32_t expected = column < 0 || row < 0 ? 0u : kCells[row][column];
+            ASSERT_EQ(canvas.at(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(SkinNineSlice, CornersKeepTheirSizeAndBandsStretch) {
     Canvas canvas(120, 100);
     const SkinSlice slice = calibration(16, 16, 16, 16);
     ASSERT_TRUE(draw_nine_slice(canvas.dc(), &slice, 0, 0, 100, 80));
-    // Density 2: 16 atlas pixels make 8-pixel corners.
-    struct Sample {
-        int x, y;
-        uint32_t colour;
-    };
-    // The destination splits into columns 0-7, 8-91 and 92-99 and rows 0-7, 8-71 and 72-79. Many
-    // samples sit on the first or last pixel of a cell, so a boundary that is off by one shows up
-    // as the wrong colour.
-    const Sample samples[] = {
-        {0, 0, kTopLeft},      {7, 7, kTopLeft},    {8, 0, kTop},          {91, 7, kTop},     {92, 0, kTopRight},
-        {99, 7, kTopRight},    {0, 8, kLeft},       {7, 71, kLeft},        {8, 8, kCentre},   {91, 71, kCentre},
-        {92, 40, kRight},      {0, 72, kBottomLeft}, {50, 79, kBottom},    {99, 79, kBottomRight},
-    };
-    for (const Sample& s : samples) EXPECT_EQ(canvas.at(s.x, s.y), s.colour) << s.x << "," << s.y;
-    // The first column and the first row past the destination must stay untouched.
-    EXPECT_EQ(canvas.at(100, 40), 0u);
-    EXPECT_EQ(canvas.at(50, 80), 0u);
+    // Density 2: 16 atlas pixels make 8-pixel corners. A boundary that is off by one, a hole in a
+    // cell and a pixel past the destination all show up as the wrong colour.
+    expect_cells(canvas, {0, 8, 92, 100}, {0, 8, 72, 80});
     canvas.dump("nine_slice");
 }
 
@@ -257,11 +269,12 @@
     // meet between columns 4 and 5 and between rows 2 and 3, with no room left for a band or the
     // centre.
     ASSERT_TRUE(draw_nine_slice(canvas.dc(), &slice, 0, 0, 10, 6));
-    EXPECT_EQ(canvas.at(4, 2), kTopLeft);
-    EXPECT_EQ(canvas.at(5, 2), kTopRight);
-    EXPECT_EQ(canvas.at(4, 3), kBottomLeft);
-    EXPECT_EQ(canvas.at(9, 5), kBottomRight);
-    EXPECT_EQ(canvas.at(10, 0), 0u);
+    expect_cells(canvas, {0, 5, 5, 10}, {0, 3, 3, 6});
+
+    // Each axis shrinks by itself: where only the width is short, the corners stay 8 high.
+    Canvas narrow(20, 90);
+    ASSERT_TRUE(draw_nine_slice(narrow.dc(), &slice, 0, 0, 10, 80));
+    expect_cells(narrow, {0, 5, 5, 10}, {0, 8, 72, 80});
 }
 
 TEST(SkinNineSlice, ZeroSideInsetsDrawOnlyTheMiddleColumn) {
@@ -280,6 +293,28 @@
     EXPECT_EQ(canvas.at(120, 76), kBottomRight);
 }
 
+TEST(SkinNineSlice, TheDensityDividesTheInsets) {
+    for (const int density : {1, 2, 4}) {
+        SCOPED_TRACE(density);
+        const int corner = 16 / density;
+        Canvas canvas(120, 100);
+        const SkinSlice slice = calibration(16, 16, 16, 16, static_cast<float>(density));
+        ASSERT_TRUE(draw_nine_slice(canvas.dc(), &slice, 0, 0, 100, 80));
+        expect_cells(canvas, {0, corner, 100 - corner, 100}, {0, corner, 80 - corner, 80});
+    }
+}
+
+TEST(SkinNineSlice, TheDestinationOriginMovesEveryCell) {
+    const SkinSlice slice = calibration(16, 16, 16, 16);
+    Canvas within(120, 100);
+    ASSERT_TRUE(draw_nine_slice(within.dc(), &slice, 10, 6, 110, 86));
+    expect_cells(within, {10, 18, 102, 110}, {6, 14, 78, 86});
+    // The canvas cuts off part of the first column and row; the other cells must not shift.
+    Canvas cut(120, 100);
+    ASSERT_TRUE(draw_nine_slice(cut.dc(), &slice, -4, -5, 96, 75));
+    expect_cells(cut, {-4, 4, 88, 96}, {-5, 3, 67, 75});
+}
+
 TEST(SkinNineSlice, CellsOutsideTheAtlasFailAlone) {
     Canvas canvas(40, 40);
     // Only the top-left cell of this slice lies inside the atlas.
@@ -296,8 +331,27 @@
     EXPECT_FALSE(draw_skin_region(canvas.dc(), 790, 0, 810, 10, 0, 0, 20, 10));
     EXPECT_FALSE(draw_skin_region(canvas.dc(), -1, 0, 10, 10, 0, 0, 20, 10));
     EXPECT_FALSE(draw_skin_region(canvas.dc(), 0, 1390, 10, 1401, 0, 0, 20, 10));
+    // Only the one valid cell, 10 x 10 at the origin, may have painted anything so far.
+    EXPECT_TRUE(canvas.all(10, 0, 40, 40, [](uint32_t p) { return p == 0; }));
+    EXPECT_TRUE(canvas.all(0, 10, 10, 40, [](uint32_t p) { return p == 0; }));
     // Ending exactly at 800 and 1400 is allowed, because those edges are exclusive.
     EXPECT_TRUE(draw_skin_region(canvas.dc(), 790, 1390, 800, 1400, 0, 0, 20, 10));
+}
+
+TEST(SkinNineSlice, CellsLeftOfTheAtlasDoNotStopTheOthers) {
+    Canvas canvas(120, 100);
+    // The patch starts at atlas column 0, so this slice has its whole left column outside.
+    const SkinSlice moved{{-16, 700, 48, 764}, {16, 16, 16, 16}, 2};
+    ASSERT_TRUE(draw_nine_slice(canvas.dc(), &moved, 0, 0, 100, 80));
+    EXPECT_TRUE(canvas.all(0, 0, 8, 80, [](uint32_t p) { return p == 0; }));
+    // The middle column shows the patch's left colours up to canvas column 50 and its middle
+    // colours after that; the right column, from 92 on, shows the middle colours as well.
+    const int ys[3] = {4, 40, 76};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(canvas.at(20, ys[row]), kCells[row][0]) << "row " << row;
+        EXPECT_EQ(canvas.at(80, ys[row]), kCells[row][1]) << "row " << row;
+        EXPECT_EQ(canvas.at(96, ys[row]), kCells[row][1]) << "row " << row;
+    }
 }
 
 TEST(SkinRegion, AOneToOneDrawCopiesTheAtlasPixels) {
